The layer check tries objects that call only downward or only upward, but a real layer does both at once. Nothing shows that an upward call is still reported when the same object also calls into the base layer, or that the failing link leaves the base layer's own functions out of its complaint. Nor does anything show that forbidding undefined symbols is what catches the upward call. Please cover the mixed object, require that a failing link does not name the base functions the probes call, and show that every probe links once undefined symbols are allowed.

The present test compiles one small object per probe and links it as a shared object with `-Wl,--no-undefined` against `ZEBLIB_BASE_ARCHIVE`. A probe with `links` set must give status 0. Otherwise the status must be non-zero and the linker's message must contain "undefined reference to `" followed by the name in `undefined`. That covers the simplest shapes, but the `call_upward` probe calls only `zb_open` and `zb_close`, so no failing object has anything to resolve in the base layer.

An object of a real layer normally calls down into helpers and, when somebody makes a mistake, up into a function it should not know. I want the check to separate the two in one link. So I add a probe, `call_both_ways`, that calls `zb_dup_text` and `zb_sha256` and then `zb_close(zb_open("x", 0, 0))`. The expected result is a failed link that names `zb_open`. I reuse the calls of the existing probes because those probes already establish which side of the boundary the names belong to.

The failing branch also needs to say more. Today it passes as soon as `zb_open` appears in `r.err`, whatever else is listed there. For the mixed object, a message that complained about both `zb_open` and `zb_dup_text` would satisfy the present expectations, although it would mean that the downward call had not been resolved. I therefore check that neither `zb_dup_text` nor `zb_sha256` follows "undefined reference to `" in the message. I leave `zb_close` out of this check, because it is probably reported together with `zb_open`, and that is correct for an upward call.

The second gap is the role of the linker flag. A shared object may normally keep undefined symbols, so without `--no-undefined` an upward call would go unnoticed. Nothing in the test states this. A control run settles it: the same object, archive and `-lcrypto`, linked without the flag, must give status 0. For `call_upward` the two results are then a non-zero status naming `zb_open` with the flag, and status 0 without it. For `internal_call_downward` both runs give 0.

To run the two links from the same object I split the body by stage. `SetUp` writes and compiles the probe, and its `ASSERT_EQ` still guards the compile step; GoogleTest does not run the test body after a fatal failure in `SetUp`. `link_probe` takes the extra flags and returns the `run_result`. The temporary directory becomes a member of the fixture, so that it lives from the compile to the end of the link. `TestWithParam` creates a new fixture for each test, so the two tests never share a `probe.so`.

I considered a second link inside `LinksOnlyDownward` instead. It would need less restructuring, but a failure would then mix two questions under one test name. Another possible control is to leave out the archive and expect the downward calls to fail. That depends on how the base header declares `zb_dup_text`, which I would have to check first, whereas the flag control relies only on ordinary shared-object linking.

The flag now comes after the inputs on the command line instead of right after `-shared`. `--no-undefined` applies to the whole link and not to the files that follow it, so its position makes no difference. The order that does matter, the object before the archive and the archive before `-lcrypto`, stays as it is. The words from `zt::sanitize_flags()` are still appended at the end, and in both links, so a sanitizer build treats the control like the strict link.

The tests should pin down three things: the mixed object fails and names `zb_open`, the failing message does not list the two base functions as undefined, and each probe links when the flag is absent. The existing expectations on status and message text stay in `LinksOnlyDownward` for all the probes. Each probe now compiles once per test, which means twice overall, and that is a small cost for sources of a few lines.

@@ -21,15 +21,25 @@
     {"internal_call_downward", "char *s = zb_dup_text(\"abc\", 3); free(s); return 0;", true, ""},
     {"public_call_downward", "unsigned char d[32]; return zb_sha256(\"abc\", 3, d);", true, ""},
     {"call_upward", "return zb_close(zb_open(\"x\", 0, 0));", false, "zb_open"},
+    {"call_both_ways",
+     "char *s = zb_dup_text(\"abc\", 3); free(s); unsigned char d[32]; "
+     "return zb_sha256(\"abc\", 3, d) + zb_close(zb_open(\"x\", 0, 0));",
+     false, "zb_open"},
 };
 
-class LayerCheck : public ::testing::TestWithParam<probe> {};
+class LayerCheck : public ::testing::TestWithParam<probe> {
+  protected:
+    void SetUp() override; /* compiles the probe */
+    zt::run_result link_probe(const std::vector<std::string> &flags) const;
 
-TEST_P(LayerCheck, LinksOnlyDownward)
+  private:
+    zt::TempDir dir_;
+};
+
+void LayerCheck::SetUp()
 {
-    zt::TempDir dir;
     const probe &p = GetParam();
-    const std::string source = dir.file("probe.cpp"), object = dir.file("probe.o");
+    const std::string source = dir_.file("probe.cpp"), object = dir_.file("probe.o");
     zt::write_file(source, std::string("#include \"handle.h\"\n#include <cstdlib>\n"
                                        "int probe_layer() { ") +
                                p.body + " }\n");
@@ -45,13 +55,24 @@
                                         source};
     zt::run_result r = zt::run(compile);
     ASSERT_EQ(r.status, 0) << zt::describe(r);
+}
 
+/* Links the probe as a shared object against the base layer, with flags added. */
+zt::run_result LayerCheck::link_probe(const std::vector<std::string> &flags) const
+{
     std::vector<std::string> link = {
-        CXX_COMPILER,         "-shared", "-Wl,--no-undefined", "-o",
-        dir.file("probe.so"), object,    ZEBLIB_BASE_ARCHIVE,  "-lcrypto"};
+        CXX_COMPILER,          "-shared",           "-o",       dir_.file("probe.so"),
+        dir_.file("probe.o"), ZEBLIB_BASE_ARCHIVE, "-lcrypto"};
+    link.insert(link.end(), flags.begin(), flags.end());
     for (const auto &f : zt::sanitize_flags())
         link.push_back(f);
-    r = zt::run(link);
+    return zt::run(link);
+}
+
+TEST_P(LayerCheck, LinksOnlyDownward)
+{
+    const probe &p = GetParam();
+    const zt::run_result r = link_probe({"-Wl,--no-undefined"});
     if (p.links) {
         EXPECT_EQ(r.status, 0) << zt::describe(r);
     } else {
@@ -59,7 +80,18 @@
         EXPECT_NE(r.err.find(std::string("undefined reference to `") + p.undefined),
                   std::string::npos)
             << r.err;
+        for (const char *below : {"zb_dup_text", "zb_sha256"})
+            EXPECT_EQ(r.err.find(std::string("undefined reference to `") + below),
+                      std::string::npos)
+                << r.err;
     }
+}
+
+/* The control: without --no-undefined a call upward goes unnoticed. */
+TEST_P(LayerCheck, LinksWhenUndefinedIsAllowed)
+{
+    const zt::run_result r = link_probe({});
+    EXPECT_EQ(r.status, 0) << zt::describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseLayer, LayerCheck, ::testing::ValuesIn(probes),
